When the user saves a report, the file dialog starts with no name, even if the report was opened from a file or already saved. The name has to be typed every time, which invites misspelt names and stray copies. The dialog should start with the name of the report's current file. For a report that has no file yet, it should propose a .txt name taken from the report's first title-like line, passing over the date and address lines the program inserts, or "Relazione.txt" if there is none. This applies to "save as" and to the save question alike.

Both ways of saving a report ask for the file with `m_prompts.saveFileName(m_owner)` and nothing more. One call is in `offerToSave`, after the user answers Yes to the save question, and the other is in `saveAs`. `saveFileName` also takes a kind and a suggested name, and with these calls the kind defaults to `FileKind::Report` and the suggestion to an empty string. The dialog is therefore never told what the report is called, although the class knows it.

The class keeps `m_path`, the file the report was last opened from or saved to, which is empty before either happens. When it is set, the right proposal is simply `QFileInfo(path).fileName()`, the same form that `offerToSave` and `saveAs` pass to `setCaption` after a successful save. The name in the dialog then matches the one in the caption. I pass the bare name and not the full path, because the interface describes the suggestion as the name the dialog starts with.

When `m_path` is empty there is still something better than a blank field. The text usually opens with a title, so its first usable line makes a good name. If no line qualifies I fall back to "Relazione.txt", since "Relazione" is already the name the class gives a report without a file. The suffix is `.txt` because these two dialogs write report text.

The first line is often not a title, though. `insertDate` puts "    Data:  " and the current date above the text, and `insertAddress` puts five labelled lines there, from "Tipo di Edificio: " to "C.A.P. - ". A naive choice of the first line would propose a date as the file name, or the label of an address nobody has filled in. These lines must be passed over, whether or not the user has completed them.

To recognise them reliably, the labels need a single definition. Today they are literals inside the two insert functions, and a second copy used for recognition could drift apart from them. I move them to constants at the top, `insertedMargin`, `dateLabel` and `addressLabels`, and the insert functions build their lines from these. The resulting strings are the same: four blanks, then "Data:  ", then the date, and four blanks before each address label in the same order.

`isInsertedLine` compares trimmed text, because the margin and the trailing blank of a label are easily lost while editing. An address line left as "    Via - " becomes "Via -" and still matches the trimmed label. The price is that a real title beginning with "Data:" is skipped as well. That seems acceptable, since the result is only a proposal the user can overwrite.

A line of text is not automatically a valid file name. `fileNameFrom` turns the characters that Windows refuses, such as the colon and the slash, into blanks, and does the same with unprintable characters and with the object character that stands for a diagram. `simplified` then collapses the runs of blanks. `QChar::isPrint` is false for surrogates too, so a character outside the basic plane becomes a blank and the later cut can never leave half a pair behind.

Long lines are limited to 60 characters, because the first line may be a whole paragraph. The cut looks for the last blank at or before index 60, so a word that ends exactly at the limit is kept whole. If there is no blank at all, the name is cut at 60. After that I strip blanks, dots, commas, semicolons and hyphens from both ends. This avoids a doubled dot before the suffix and a leading dot, which would hide the file on Unix systems.

Two kinds of line yield an empty name, and the search then moves on to the next line. One is a line with no letter or digit left, such as a rule made of dashes or asterisks. The other is a Windows device name such as "NUL", which Windows reserves even when a suffix follows.

Take a new report whose first lines are "    Data:  12/05/2024" and "Relazione statica: scuola 3/B". Under the present code the suggestion is empty. Under the new code the first line matches `dateLabel` and is skipped. In the second the colon and the slash become blanks, so the dialog starts with "Relazione statica scuola 3 B.txt". For a report opened from a file called "scuola.txt", the suggestion changes from empty to "scuola.txt", and the text is not examined at all.

I considered calling the class's own `text()` and splitting the result. That copies the whole report, which can be several megabytes, only to read its beginning. Walking the blocks of the `QTextDocument` stops at the first usable line and costs almost nothing in the usual case. A block can contain line separators typed with Shift+Enter, so each block is split on `QChar::LineSeparator` and every piece is judged as a line of its own.

The new functions sit in the anonymous namespace and take the path and the document as arguments, so the class declaration stays as it is. `suggestedName` is shared by both calls, which keeps the save question and the save command from proposing different names for the same report. Reading the document changes neither its text nor its modified flag.

The rest of both save paths stays the same. A cancelled dialog still returns no path, and the condition `!path || !writeTo(*path)` handles it as before. A proposal equal to the current file makes overwriting that file easier, which is what a user who saves an open report usually wants. The dialog probably asks for confirmation before replacing an existing file, but that still has to be checked in the real implementation of `Prompts`.

Tests should use a scripted `Prompts` that records the suggested name. They should cover a report opened from a file, a new report with a title, and an empty one giving "Relazione.txt". Another case should call `insertAddress` and `insertDate` above a title and expect the title, while also checking that the inserted lines keep their exact text. Further cases worth pinning are a line with refused characters, a line made only of dashes, and a line longer than 60 characters cut after a whole word. Each path, `saveAs` and the Yes answer in `offerToSave`, needs at least one of these.

@@ -28,6 +28,17 @@
 const QString programTitle = QStringLiteral("Tremora");
 const QString saveQuestion = QStringLiteral("Si vogliono salvare le modifiche?");
 const QString crlf = QStringLiteral("\r\n");
+
+// What Data and Indirizzo del committente put before the first line of the report, each label
+// after the margin. Such lines are no title: they never give a new report its file name.
+const QString insertedMargin = QStringLiteral("    ");
+const QString dateLabel = QStringLiteral("Data:  ");
+const QStringList addressLabels = {
+    QStringLiteral("Tipo di Edificio: "), QStringLiteral("Via - "), QStringLiteral("Comune - "),
+    QStringLiteral("Città - "), QStringLiteral("C.A.P. - ")};
+
+// The longest name, without its suffix, taken from a line of the report.
+constexpr qsizetype maxNameLength = 60;
 
 const QString openHint = QStringLiteral("Apre un file di testo (.txt)");
 const QString saveHint = QStringLiteral("Salva il file corrente specificandone il percorso");
@@ -52,6 +63,64 @@
 
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the line starts with one of the labels the program inserts, filled in or not.
+bool isInsertedLine(const QString& line) {
+    const QString start = line.trimmed();
+    return start.startsWith(dateLabel.trimmed()) ||
+           std::any_of(addressLabels.begin(), addressLabels.end(), [&start](const QString& label) {
+               return start.startsWith(label.trimmed());
+           });
+}
+
+// The line as a file name without suffix: the characters that some system refuses in a name
+// become blanks, and a long line is cut after a whole word. Empty when the line gives no
+// usable name.
+QString fileNameFrom(const QString& line) {
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    static const QRegularExpression edges(QStringLiteral("^[ .,;-]+|[ .,;-]+$"));
+    // Windows keeps these names for its devices, whatever suffix follows.
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM\\d|LPT\\d)(\\..*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString name = line;
+    for (QChar& ch : name)
+        if (!ch.isPrint() || ch == QChar::ObjectReplacementCharacter || refused.contains(ch))
+            ch = QLatin1Char(' ');
+    name = name.simplified();
+    if (name.size() > maxNameLength) {
+        // The blank may stand right after the longest name: its last word is then whole.
+        const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), maxNameLength);
+        name.truncate(blank > 0 ? blank : maxNameLength);
+    }
+    name.remove(edges);
+    // A rule of dashes or asterisks names nothing.
+    const bool hasWord = std::any_of(name.cbegin(), name.cend(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    if (!hasWord || device.match(name).hasMatch())
+        return QString();
+    return name;
+}
+
+// The name the save dialog starts with: that of the report's file or, before it has one, a
+// name taken from the first line of the text that can serve as a title.
+QString suggestedName(const QString& path, const QTextDocument& document) {
+    if (!path.isEmpty())
+        return QFileInfo(path).fileName();
+    const QString suffix = QStringLiteral(".txt");
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Shift+Enter parts lines within one block.
+        const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& line : lines) {
+            if (isInsertedLine(line))
+                continue;
+            const QString name = fileNameFrom(line);
+            if (!name.isEmpty())
+                return name + suffix;
+        }
+    }
+    return QStringLiteral("Relazione") + suffix;
 }
 
 // "x (U+0078)" for each character, so that invisible ones can be found too.
@@ -268,7 +337,8 @@
     case Prompts::Answer::Cancel:
         return SaveOutcome::Cancelled;
     }
-    const auto path = m_prompts.saveFileName(m_owner);
+    const auto path = m_prompts.saveFileName(m_owner, Prompts::FileKind::Report,
+                                             suggestedName(m_path, *m_editor->document()));
     if (!path || !writeTo(*path))
         return SaveOutcome::Cancelled;
     setModified(false);
@@ -410,7 +480,8 @@
 void ReportDocument::saveAs() {
     m_shell.setHint(saveHint);
     m_shell.setIndicator(panels::save, true);
-    const auto path = m_prompts.saveFileName(m_owner);
+    const auto path = m_prompts.saveFileName(m_owner, Prompts::FileKind::Report,
+                                             suggestedName(m_path, *m_editor->document()));
     if (!path || !writeTo(*path)) {
         m_shell.setHint(QString());
         m_shell.setIndicator(panels::save, false);
@@ -469,16 +540,14 @@
     m_shell.setTimerEnabled(true);
     const QString today =
         QLocale(QLocale::Italian, QLocale::Italy).toString(QDate::currentDate(), u"dd/MM/yyyy");
-    prepend({QStringLiteral("    Data:  ") + today});
+    prepend({insertedMargin + dateLabel + today});
 }
 
 void ReportDocument::insertAddress() {
     m_shell.setHint(addressHint);
     QStringList block;
-    for (const QString& label :
-         {QStringLiteral("Tipo di Edificio: "), QStringLiteral("Via - "),
-          QStringLiteral("Comune - "), QStringLiteral("Città - "), QStringLiteral("C.A.P. - ")})
-        block << QStringLiteral("    ") + label;
+    for (const QString& label : addressLabels)
+        block << insertedMargin + label;
     prepend(block);
 }
 
